The step in main that fills the new base file threads a single ok flag through the transaction, the loop over the SQL files, the commit and the VACUUM, so it is hard to see which steps still run after a failure. The sequence should read as plain steps that stop at the first failure, separate from opening and closing the connection, with results and messages unchanged.

Once the database is open, the else branch in main does two jobs. It manages the connection, which ends with db.close(), and it also runs the work on that connection: transaction, each file in turn, commit, then VACUUM. The second job has no early exit, because leaving main there would skip db.close(). So each step repeats the ok test in its own form: in the loop condition, in ok && db.commit(), and again in ok && q.exec(...). A reader has to carry the flag through all of them to confirm that nothing runs after a failure.

I want the work in a function of its own, build, in the anonymous namespace next to the existing helper code. It takes the open db, the list of script paths and err, and returns whether everything succeeded. Inside a function each failure can simply return false, so the order of the steps is the order of the lines. Opening, reporting a failed open and closing stay in main, so db.close() still runs on both outcomes. I considered moving the whole connection into the function too, but that would also relocate the open error message and the handling of the connection's lifetime, which is more movement than this problem needs.

Take args as out.db, a.sql, b.sql, where a statement in a.sql fails. Today db.transaction() gives true, run returns false at i equal to 1, the loop condition stops the loop, the commit is short-circuited, q is constructed for nothing, and VACUUM is short-circuited, leaving ok false. With build, the first call to run returns false and the function returns at once; ok is false and db.close() follows. If both files succeed, both forms commit, run VACUUM and give ok the result of that last exec. If db.transaction() itself fails, neither form runs a file.

Two details need care. The present loop starts at index 1, since the first argument is presumably the output path, so main has to pass args.mid(1) and build can then iterate over the whole list. The query for VACUUM must still come after the commit, because SQLite rejects VACUUM inside a transaction, and that comment moves along with the code. There is also a small gain in scope: today q is still alive when db.close() runs, whereas in build it is destroyed on return, before the close.

No message changes, since build writes nothing itself and only hands err on to run. A failed commit or VACUUM therefore stays as silent as it is in these lines now, and I leave that alone because this is a restructuring. A test should pin down that two valid scripts are applied in argument order, the second using a table that the first creates, and that a failing first script keeps the second from running and makes the tool report failure.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Runs every script in one transaction, in the order given, and compacts the file afterwards.
+// Stops at the first step that fails; closing the connection is left to the caller.
+bool build(QSqlDatabase &db, const QStringList &scripts, QTextStream &err) {
+    if (!db.transaction())
+        return false;
+    for (const QString &path : scripts) {
+        if (!run(db, path, err))
+            return false;
+    }
+    if (!db.commit())
+        return false;
+    // VACUUM comes after the commit because SQLite does not allow it inside a transaction.
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("VACUUM"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -87,15 +103,7 @@
         if (!db.open()) {
             err << "makebase: cannot create " << partial << ": " << db.lastError().text() << '\n';
         } else {
-            // Every file runs in one transaction, in argument order, and the run stops at the
-            // first file that fails.
-            ok = db.transaction();
-            for (qsizetype i = 1; ok && i < args.size(); ++i)
-                ok = run(db, args[i], err);
-            ok = ok && db.commit();
-            QSqlQuery q(db);
-            // VACUUM comes after the commit because SQLite does not allow it inside a transaction.
-            ok = ok && q.exec(QStringLiteral("VACUUM"));
+            ok = build(db, args.mid(1), err);
             db.close();
         }
     }
